The evaluation fuzzer builds control constructs almost only by accident. BLOCK, TAGBODY, CATCH, COND, CASE, DO, FLET and the like come out as plain calls with arbitrary arguments. Most therefore probably fail on their syntax, and a RETURN-FROM, GO or THROW rarely names a target around it. The evaluator's exits, loops, clauses and local functions deserve real coverage. The fuzzer should also write these constructs in their proper shape, with jumps that name an enclosing target. Malformed calls must stay possible. Some saved inputs may now stand for different programs, which is acceptable.

The target turns bytes into program text, and the choice happens in form. A byte taken modulo 16 gives kind, and kinds 0 to 6 all lead to the same branch: two bytes pick a name from builtin_names, another byte modulo 4 gives the argument count, and forms writes that many arguments. So seven of the sixteen kinds produce calls of an arbitrary built-in with zero to three arbitrary arguments.

That suits CAR or STRCAT, where any argument list is at least a legal call. It suits the special forms badly. BLOCK, TAGBODY, CATCH, COND, CASE, DO, FLET, LABELS, MACROLET and PROGV are all in the table of built-ins, so this branch can name them, but most of them want a particular structure: a list of clauses, a list of bindings, a tag, or a definition with a lambda list. The arguments written here are forms of their own, and a call form always opens with a built-in's name or F. A binding list that opens with another list therefore cannot come out of this branch.

The jumps are worse off. A RETURN-FROM has to be drawn from a few hundred names, and its first argument then has to match the name that an enclosing BLOCK happened to get. This can happen by way of an atom, but it is very unlikely. What fails to match is probably reported as an error at once, and the interesting part, leaving several levels of evaluation at a time, is seldom reached.

That part matters in this program. A non-local jump skips C++ destructors, and the memory manager relies on the target frame putting back the saved EvalStack top and CellTop. Jumps that cross binding forms, loops and local functions are exactly where a fuzzer for the evaluator should spend some of its time.

I could add more fixed strings to ATOMS, for example a few block names, and hope that they line up. That raises the odds of a match only slightly, does nothing for clauses and binding lists, and changes the modulus by which every atom is picked. Writing the shapes explicitly is more code, but each shape is then right by construction, while its contents remain free.

So I add control_form, which picks a shape by a byte and fills it using forms. To make the jumps meaningful, Choices keeps a list of the targets that the text being written lies inside. Each Target holds the opening text of the jump that reaches it, such as a RETURN-FROM with its block name, and whether that jump carries a value. forms_within adds a target, writes the forms and removes the target again, so the list always describes the enclosing text. Names take their number from the length of the list, so a BLOCK nested in another BLOCK never reuses the outer name.

jump_form picks one of the enclosing targets. It must copy the entry, because writing the jump's value can nest another BLOCK, which grows the vector and can move its elements. Where no target encloses the jump, it writes a RETURN. At the outermost level that most likely exercises the error for a missing target, so that path is kept as well.

TAGBODY needs some care. If a GO could name a tag before it, many generated programs would loop without end, and each would run until the harness's step budget is used up. I therefore write the tag after the forms that may name it, so a plain GO only skips forward. Repetition comes from DO, DOTIMES and DOLIST, whose openings fix a short range. A generated body can still disturb a loop variable through a plain call, and the step budget remains the backstop for that.

I also have to decide where the new shapes sit in the switch. Raising the modulus from 16 would remap nearly every saved input. Taking kinds 0 and 1 from the seven call kinds leaves the other fourteen with their meaning, so an input in which no form is picked by kind 0 or 1 gives the same text as before. The price is that plain calls fall from seven kinds to five. They can still name every special form with arbitrary arguments, so malformed syntax stays covered. If a corpus or old crash inputs are kept somewhere, it still has to be checked which of them now mean something else.

Take the bytes 0, 0, 0, 1, 10, 0, 7, 128. Under the present lines the first byte selects a call, the next two pick the first name in the list, and the 1 asks for one argument. Byte 10 then starts a SETQ, 0 makes its variable Y, and 7 with 128 gives the number 0. The program is the first built-in applied to (SETQ Y 0), with no jump in it.

Under the new lines the first 0 selects a control form, the second selects BLOCK with the name B0, and the third asks for one form inside it. Byte 1 is a control form again, 10 makes it a jump, 0 picks the only enclosing target, and 7 with 128 still gives 0. The text is (BLOCK B0 (RETURN-FROM B0 0)), a complete exit with a value in eight bytes.

Termination does not change in nature. control_form hands its depth on to forms, whose nested forms stop at an atom once depth exceeds 8 or the bytes have run out. Every count inside a shape is a small modulus, so the text written after the last byte stays bounded too. With no bytes left, next answers 0, which gives the smallest count for each shape and a valid closing parenthesis.

The local functions define F, the same name as the DEFUN, so that existing calls of F reach the local definition when they lie inside one. Those calls may pass different numbers of arguments, so the local F should accept the same lambda list. I put that list in F_LAMBDA_LIST and use it in the DEFUN as well, where the text written stays the same character for character. The comment at the head of the file describes what the forms are built from, so it has to mention the control forms.

A check on this should pin down the text rather than the evaluation. The eight-byte example should give exactly the block above. A TAGBODY should have its tag after every GO that names it, and two sibling blocks should both be able to use B0, since the first is no longer a target when the second is written. An input that uses only kinds 2 to 15 should give the same program before and after the change. Beyond that, the fuzz target itself is the test: any input must still end inside the harness's traps.

@@ -1,6 +1,8 @@
 // fuzz_eval.cpp: evaluation of random forms. The bytes choose, one at a time,
 // forms built from the names of the built-ins (calls with a few arguments),
-// literals, a few variables, definitions and calls of a function, and lambdas;
+// literals, a few variables, definitions and calls of a function, lambdas, and
+// control forms in their proper shape (blocks, catches, tags, clauses, loops,
+// local functions, dynamic bindings) with jumps to the targets around them;
 // the text is read and evaluated form by form, every error trapped, within the
 // harness's step budget and memory cap. SYSTEM, EXIT, SAVE, RESTORE, OPEN,
 // DRIBBLE, GET-KEY and POKE are never named, and are taken out of the world
@@ -37,22 +39,41 @@
                              ":END", "#'EQ", "#'+", "'F", "1.5", "-7", "100000", "#\\a", "\"\"",
                              "\"abc\"", "\"a b c\"", "#(1 2)", "'(A . B)", "*STANDARD-OUTPUT*"};
 
-// The bytes as a source of small choices; 0 once they are used up.
+// The parameters of F wherever it is defined, so that any call of it may fit.
+const char* const F_LAMBDA_LIST = "(A &OPTIONAL B &REST R)";
+
+// A place that a form may jump to: the text that opens the jump, up to its value.
+struct Target {
+    std::string jump;
+    bool takes_value;
+};
+
+// The bytes as a source of small choices; 0 once they are used up. With them,
+// the targets around the form being written, the innermost last.
 struct Choices {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    std::vector<Target> targets{};
     bool more() const { return at < size; }
     unsigned next() { return at < size ? data[at++] : 0; }
 };
 
 void form(Choices* c, std::string* out, int depth);
+void control_form(Choices* c, std::string* out, int depth);
 
 void forms(Choices* c, std::string* out, int depth, unsigned count) {
     for (unsigned i = 0; i < count; i++) {
         out->push_back(' ');
         form(c, out, depth + 1);
     }
+}
+
+// Forms inside a target: the jumps among them may name it.
+void forms_within(Choices* c, std::string* out, int depth, unsigned count, const Target& target) {
+    c->targets.push_back(target);
+    forms(c, out, depth, count);
+    c->targets.pop_back();
 }
 
 void form(Choices* c, std::string* out, int depth) {
@@ -63,7 +84,10 @@
     unsigned kind = c->next() % 16;
     const std::vector<const char*>& names = builtin_names();
     switch (kind) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: {
+    case 0: case 1:
+        control_form(c, out, depth);
+        break;
+    case 2: case 3: case 4: case 5: case 6: {
         unsigned pick = c->next() << 8 | c->next();
         out->append("(").append(names[pick % names.size()]);
         forms(c, out, depth, c->next() % 4);
@@ -93,7 +117,7 @@
         out->append(")");
         break;
     case 11:
-        out->append("(DEFUN F (A &OPTIONAL B &REST R) ");
+        out->append("(DEFUN F ").append(F_LAMBDA_LIST).append(" ");
         forms(c, out, depth, 1 + c->next() % 2);
         out->append(")");
         break;
@@ -120,6 +144,90 @@
         out->append(")");
         break;
     }
+}
+
+// A jump to one of the targets around it; a RETURN where there is none.
+void jump_form(Choices* c, std::string* out, int depth) {
+    unsigned pick = c->next();
+    // A copy: writing the value may add targets, which can move the others.
+    const Target target = c->targets.empty() ? Target{"(RETURN", true}
+                                             : c->targets[pick % c->targets.size()];
+    out->append(target.jump);
+    if (target.takes_value) forms(c, out, depth, 1);
+    out->append(")");
+}
+
+// A control form in its proper shape, its parts random forms. The names of
+// blocks, catch tags and GO tags are numbered by the targets around them.
+void control_form(Choices* c, std::string* out, int depth) {
+    const std::string level = std::to_string(c->targets.size());
+    switch (c->next() % 14) {
+    case 0:
+        out->append("(BLOCK B").append(level);
+        forms_within(c, out, depth, 1 + c->next() % 3, {"(RETURN-FROM B" + level, true});
+        break;
+    case 1:
+        out->append("(CATCH 'C").append(level);
+        forms_within(c, out, depth, 1 + c->next() % 3, {"(THROW 'C" + level, true});
+        break;
+    case 2:
+        // The tag follows the forms that may name it: a GO skips ahead, and does
+        // not use up the step budget in an endless loop.
+        out->append("(TAGBODY");
+        forms_within(c, out, depth, 1 + c->next() % 3, {"(GO G" + level, false});
+        out->append(" G").append(level);
+        forms(c, out, depth, c->next() % 2);
+        break;
+    case 3:
+        out->append("(UNWIND-PROTECT");
+        forms(c, out, depth, 2 + c->next() % 2);
+        break;
+    case 4:
+        out->append("(COND");
+        for (unsigned n = 1 + c->next() % 3; n > 0; n--) {
+            out->append(" (");
+            forms(c, out, depth, 1 + c->next() % 2);
+            out->append(")");
+        }
+        break;
+    case 5:
+        out->append("(CASE");
+        forms(c, out, depth, 1);
+        for (const char* keys : {"-7", "(A #\\a)", "T"}) {
+            out->append(" (").append(keys);
+            forms(c, out, depth, 1 + c->next() % 2);
+            out->append(")");
+        }
+        break;
+    case 6: case 7: {
+        // Each opening ends where the result forms of the loop go.
+        static const char* const LOOPS[] = {"(DO ((Z 0 (1+ Z))) ((> Z 3)", "(DOTIMES (Z 3",
+                                            "(DOLIST (Z '(1 2 3)"};
+        out->append(LOOPS[c->next() % 3]);
+        forms(c, out, depth, c->next() % 2);
+        out->append(")");
+        forms_within(c, out, depth, 1 + c->next() % 2, {"(RETURN", true});
+        break;
+    }
+    case 8: {
+        static const char* const LOCALS[] = {"(FLET ((F ", "(LABELS ((F ", "(MACROLET ((F "};
+        out->append(LOCALS[c->next() % 3]).append(F_LAMBDA_LIST);
+        forms(c, out, depth, 1);
+        out->append("))");
+        forms(c, out, depth, 1 + c->next() % 2);
+        break;
+    }
+    case 9:
+        out->append("(PROGV '(X Y) (LIST");
+        forms(c, out, depth, 2);
+        out->append(")");
+        forms(c, out, depth, 1 + c->next() % 2);
+        break;
+    default:
+        jump_form(c, out, depth);
+        return;
+    }
+    out->append(")");
 }
 
 // The program text of the input; a static buffer, since the evaluation may jump.
